The glyph rasterizer can draw a glyph wider or taller than the font's pixel size, but no test asks for that: every call leaves both stretch factors at 1. A mistake in the scaled size, the bearing or the fractional origin of a stretched glyph would go unnoticed. Please cover doubled width, doubled height and both together, and hold the result to what QPainter draws under the same scaling, at each quarter-pixel origin. Also check, at double size, that a space stays empty, an emoji keeps its colours, a plain glyph stays colourless, and smoothing still decides whether edges are hard.

The rasterizer accepts a horizontal and a vertical stretch as well as an origin fraction, and its header promises that a stretched glyph comes out as a QPainter with that scaling transform draws text. The present tests exercise the fraction thoroughly but never the stretch. The space, emoji, smoothing and gray-glyph tests rely on the default factors, and the fractional-origin test passes 1 and 1 explicitly. That leaves a documented part of the interface without a check.

The strongest existing check is the comparison in the fractional-origin test. It paints the glyph with QPainter on one canvas, places the bitmap at its bearing on another, and requires the largest alpha difference to be 0. This check suits stretched glyphs too, because it catches a wrong size, a wrong bearing and clipped ink at once. At present, however, it is written inline in the body of that test's loops and draws without any transform.

I therefore move the comparison into a helper, worstDifferenceFromQPainter, which takes the bitmap, the glyph, the font, the fraction and the two stretch factors. Both factors default to 1, so the fractional-origin test can call it without mentioning them. The helper returns the number and leaves the expectation to the test, so a failure is reported inside the test's own SCOPED_TRACE and the existing requirement of 0 stays where a reader looks for it.

An alternative is to add a stretch loop inside the fractional-origin test. I prefer not to, because its fractions include values between quarters, such as 0.1 and 0.4, which exist to pin down how an origin is rounded down to a quarter. The stretch question is a different one. A separate test with its own name says directly which promise is broken when it fails.

Another alternative is to compute the expected bitmap size by multiplying the font's bounding rectangle by the factors. That would assume that a glyph drawn at double size has exactly the doubled box of the unstretched one, which hinting can probably upset. The header names QPainter as the reference, so comparing with QPainter asserts what is promised and no more.

The delicate part of the helper is the position. Once the painter is scaled, the position given to drawGlyphRun passes through the transform as well, so I divide the wanted device position by the stretch factors. With a stretch of 2 in both directions and a fraction of 0.25, the origin should be at 20.25 and 30 in device pixels. The helper passes 10.125 and 15, and the scaling brings them back to 20.25 and 30. Without the division, the glyph would start at 40.5 and 60.

For the existing cases this changes nothing that matters. With a fraction of 0.4 and both factors at 1, the present code draws at x = 20.4 and asks the rasterizer for the quarter 0.25. The helper divides 20.4 by 1 and scales by 1, so the painter gets the same position, and the test still passes the same quarter to rasterize. All eight fractions and both glyphs remain, and the required difference is still 0.

The origin fraction counts device pixels, so the stretch must not multiply it. If the rasterizer scaled it by mistake, a fraction of 0.25 with a horizontal stretch of 2 would land at 0.5. A test at whole-pixel origins would miss that, which is why the stretched test goes through 0, 0.25, 0.5 and 0.75. In a font whose engine positions glyphs by fractions of a pixel, such a shift changes the antialiased coverage and the difference is no longer 0.

I restrict the stretches to 2 by 1, 1 by 2 and 2 by 2. Halving a quarter gives an eighth, which binary floating point and fixed-point glyph positions both represent exactly. A factor such as 1.5 would turn 0.25 into a repeating fraction, and rounding could then move the origin to the neighbouring quarter on the painter's side alone. That would test the rounding in the reference drawing instead of the rasterizer. The three pairs still separate the two axes, so swapped factors would show.

The canvas has to grow with the glyphs. A 13-pixel ideograph drawn at double size is about 26 pixels wide, so from x = 20 it reaches roughly 46, which leaves almost nothing on the present 48-pixel canvas. I use 64 by 64. The placed image takes its size and format from the painted one, so the two cannot drift apart. For unstretched glyphs the larger canvas only adds transparent border.

For the glyphs in the new test I take "g" and the same ideograph as before. The "g" has ink below the baseline, so a vertical stretch moves its lower edge, and an error in bearingY becomes visible. The ideograph most likely comes from a fallback face and fills most of its square, which makes it the better probe for width and height. Both use 13 pixels, as in the fractional-origin test.

The smaller tests need only short additions. A space has no ink at any size, so it must yield nothing at 2 by 2 as well. The emoji must still report isColor when stretched, since the font's colours do not depend on the size. The "#" drawn with smoothing off must still report that it has none. These checks guard against a scaled drawing path that treats such glyphs differently.

For smoothing, the lambda partialPixels takes the stretch as a parameter and passes it for both axes. With smoothing on, an "o" has some partly covered pixels at stretch 1 and also at stretch 2, because its curves do not follow the pixel grid. With smoothing off, the count must be 0 at both. Keeping the stretch 1 calls preserves the present checks exactly, and the stretch 2 calls show that the setting also reaches a scaled glyph.

All of this is test code and the rasterizer's interface stays as it is. The one assumption I rely on is the header's statement that stretched text matches a scaled QPainter, so I demand exact equality, as the unstretched comparison already does. A tolerance would hide precisely the one-pixel shifts and clipped edge rows that the comparison is meant to find.

@@ -30,10 +30,51 @@
     return {runs.front().glyphIndexes().front(), runs.front().rawFont()};
 }
 
+// The largest difference in alpha between the bitmap, put at its bearing from a whole pixel, and what
+// QPainter covers when it draws the glyph stretched, with its origin `fraction` right of that pixel.
+int
+worstDifferenceFromQPainter(const GlyphBitmap &bitmap, quint32 glyph, const QRawFont &font, double fraction,
+                            double stretchX = 1, double stretchY = 1)
+{
+    const QPoint pixel(20, 30);
+    QImage painted(64, 64, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.setPen(Qt::white);
+    painter.scale(stretchX, stretchY);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    // The position is scaled too, while the origin is wanted in device pixels.
+    painter.drawGlyphRun(QPointF((pixel.x() + fraction) / stretchX, pixel.y() / stretchY), run);
+    painter.end();
+
+    QImage placed(painted.size(), painted.format());
+    placed.fill(Qt::transparent);
+    // The bearing is y-up from the origin to the bitmap's lower-left corner.
+    const int left = pixel.x() + bitmap.bearingX;
+    const int top = pixel.y() - bitmap.bearingY - bitmap.height;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t alpha = bitmap.pixels[static_cast<size_t>((y * bitmap.width + x) * 4 + 3)];
+            placed.setPixel(left + x, top + y, qRgba(alpha, alpha, alpha, alpha));
+        }
+    }
+    int worst = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(placed.pixel(x, y))));
+        }
+    }
+    return worst;
+}
+
 TEST(CoreTextGlyphRasterizer, SpaceHasNoBitmap)
 {
     const auto [glyph, font] = glyphOf(QStringLiteral(" "));
     EXPECT_FALSE(CoreTextGlyphRasterizer().rasterize(glyph, font));
+    EXPECT_FALSE(CoreTextGlyphRasterizer().rasterize(glyph, font, 2, 2));
 }
 
 TEST(CoreTextGlyphRasterizer, LetterIsWhiteCoverageWithItsInkBox)
@@ -75,14 +116,17 @@
     const std::optional<GlyphBitmap> bitmap = CoreTextGlyphRasterizer().rasterize(glyph, font);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->isColor);
+    const std::optional<GlyphBitmap> stretched = CoreTextGlyphRasterizer().rasterize(glyph, font, 2, 2);
+    ASSERT_TRUE(stretched);
+    EXPECT_TRUE(stretched->isColor);
 }
 
 TEST(CoreTextGlyphRasterizer, FontSmoothingOffDrawsHardEdges)
 {
     const auto [glyph, font] = glyphOf(QStringLiteral("o"));
     CoreTextGlyphRasterizer rasterizer;
-    const auto partialPixels = [&] {
-        const std::optional<GlyphBitmap> bitmap = rasterizer.rasterize(glyph, font);
+    const auto partialPixels = [&](double stretch) {
+        const std::optional<GlyphBitmap> bitmap = rasterizer.rasterize(glyph, font, stretch, stretch);
         EXPECT_TRUE(bitmap);
         int partial = 0;
         for (size_t i = 3; bitmap && i < bitmap->pixels.size(); i += 4) {
@@ -90,9 +134,11 @@
         }
         return partial;
     };
-    EXPECT_GT(partialPixels(), 0);
+    EXPECT_GT(partialPixels(1), 0);
+    EXPECT_GT(partialPixels(2), 0);
     rasterizer.fontSmoothing = false;
-    EXPECT_EQ(partialPixels(), 0);
+    EXPECT_EQ(partialPixels(1), 0);
+    EXPECT_EQ(partialPixels(2), 0);
 }
 
 TEST(CoreTextGlyphRasterizer, GrayGlyphOfAColourFontIsNotColour)
@@ -104,6 +150,9 @@
     const std::optional<GlyphBitmap> bitmap = rasterizer.rasterize(glyph, font);
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(bitmap->isColor);
+    const std::optional<GlyphBitmap> stretched = rasterizer.rasterize(glyph, font, 2, 2);
+    ASSERT_TRUE(stretched);
+    EXPECT_FALSE(stretched->isColor);
 }
 
 TEST(CoreTextGlyphRasterizer, AGlyphAtAFractionalOriginIsDrawnAsQPainterDrawsItThere)
@@ -113,47 +162,38 @@
     const std::pair<quint32, QRawFont> glyphs[] = {
         glyphOf(QStringLiteral("l"), QStringLiteral("DejaVu Sans Mono"), 13),
         glyphOf(QStringLiteral("\u6F22"), QStringLiteral("DejaVu Sans Mono"), 13)};
-    const QPoint pixel(20, 30);
     for (const auto &[glyph, font] : glyphs) {
         // QPainter moves a glyph by no finer steps than quarters of a pixel, so the renderer keeps a
         // bitmap for each quarter and draws an origin between two with the one below.
         for (const double fraction : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
             const double quarter = std::floor(fraction * 4) / 4;
             SCOPED_TRACE(testing::Message() << font.familyName().toStdString() << " at +" << fraction);
-            QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            QPainter painter(&painted);
-            painter.setPen(Qt::white);
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({glyph});
-            run.setPositions({QPointF(0, 0)});
-            painter.drawGlyphRun(QPointF(pixel) + QPointF(fraction, 0), run);
-            painter.end();
-
             const std::optional<GlyphBitmap> bitmap =
                 CoreTextGlyphRasterizer().rasterize(glyph, font, 1, 1, quarter);
             ASSERT_TRUE(bitmap);
-            QImage placed(48, 48, QImage::Format_ARGB32_Premultiplied);
-            placed.fill(Qt::transparent);
-            // The bearing is y-up from the origin to the bitmap's lower-left corner.
-            const int left = pixel.x() + bitmap->bearingX;
-            const int top = pixel.y() - bitmap->bearingY - bitmap->height;
-            for (int y = 0; y < bitmap->height; ++y) {
-                for (int x = 0; x < bitmap->width; ++x) {
-                    const uint8_t alpha =
-                        bitmap->pixels[static_cast<size_t>((y * bitmap->width + x) * 4 + 3)];
-                    placed.setPixel(left + x, top + y, qRgba(alpha, alpha, alpha, alpha));
-                }
+            EXPECT_EQ(worstDifferenceFromQPainter(*bitmap, glyph, font, fraction), 0);
+        }
+    }
+}
+
+TEST(CoreTextGlyphRasterizer, AStretchedGlyphIsDrawnAsQPainterDrawsItScaled)
+{
+    // A letter with a descender and an ideograph that fills its square.
+    const std::pair<quint32, QRawFont> glyphs[] = {
+        glyphOf(QStringLiteral("g"), QStringLiteral("DejaVu Sans Mono"), 13),
+        glyphOf(QStringLiteral("\u6F22"), QStringLiteral("DejaVu Sans Mono"), 13)};
+    const std::pair<double, double> stretches[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto &[glyph, font] : glyphs) {
+        for (const auto &[stretchX, stretchY] : stretches) {
+            // The fraction is one of a device pixel: the stretch does not widen it.
+            for (const double quarter : {0.0, 0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << font.familyName().toStdString() << " stretched " << stretchX
+                                                << " by " << stretchY << " at +" << quarter);
+                const std::optional<GlyphBitmap> bitmap =
+                    CoreTextGlyphRasterizer().rasterize(glyph, font, stretchX, stretchY, quarter);
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(worstDifferenceFromQPainter(*bitmap, glyph, font, quarter, stretchX, stretchY), 0);
             }
-            int worst = 0;
-            for (int y = 0; y < painted.height(); ++y) {
-                for (int x = 0; x < painted.width(); ++x) {
-                    worst =
-                        std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(placed.pixel(x, y))));
-                }
-            }
-            EXPECT_EQ(worst, 0);
         }
     }
 }
